The assistant's window is a tool window without a taskbar button, and after its first showing it reappears exactly where it last stood. If a monitor has been unplugged, the resolution lowered or the taskbar moved in the meantime, that place can lie off the screen, and the user has no caption to drag it back by. When the window is shown or restored, or the displays or the working area change while it is visible, it should move fully into the nearest working area if too little of its caption is reachable. A window that is still reachable must stay put.

The position of the window is decided once. In `ShowVisible`, the `first` branch calls `CentreOnScreen`, and every later showing goes straight to `ShowWindow` with `SW_SHOW`. That call shows the window at whatever coordinates it already has. Nothing in that function asks whether those coordinates still belong to a monitor, so a place that was good an hour ago is trusted forever.

That matters more here than for an ordinary window. `kExStyle` contains `WS_EX_TOOLWINDOW`, so there is no taskbar button whose menu could move the window. `kStyle` gives it a caption and a system menu but no sizing frame, which leaves the caption as the natural handle. The close box only hides the window to the tray, so a long session probably hides and shows it many times, and the display arrangement can change while it is hidden.

Take two monitors side by side, each 1920 pixels wide, and suppose the window is 480 pixels wide with its left edge at 2400 on the second one. The user closes it to the tray and unplugs that monitor, so that a working area from 0 to 1920 across and 0 to 1040 down remains. With the present lines the next `ShowVisible(true)` is not the first one, so `ShowWindow` runs and, unless the system has moved the window by itself, it appears at 2400, outside every monitor. With the new lines its caption, from 2400 to 2880, does not intersect the working area. The left edge therefore becomes 1920 minus 480, which is 1440, and the top stays where it was if it already fits.

The simplest cure would be to call `CentreOnScreen` on every showing. I reject it because it would throw away the place the user chose each time the tray icon brings the window back. Forcing the whole window inside the working area each time is milder but still wrong: somebody who deliberately parks it partly beyond an edge would see it jump although it is perfectly usable. The rule should act only when the window can no longer be grabbed.

So I define reach by the caption. `BringIntoReach` takes the top strip of the outer rectangle, as high as the small caption metric at the window's dpi, and `CaptionInReach` intersects it with the working area. The visible part must be at least three caption heights across and at least half the strip's height. The width is chosen with the close box in mind: if only the right end shows, there should still be something beside the box to drag by.

With a caption height of 22 pixels, for example, the width needed is 66 pixels. A window 480 pixels wide with its left edge at 1800 on a working area ending at 1920 shows 120 pixels of caption, so it stays at 1800. At 1880 only 40 pixels show, so it moves to 1440. Both windows stick out past the edge, and only the one that is hard to grab is touched.

The monitor is chosen from the caption strip and not from the whole window. If one monitor stands above another and the window straddles them, most of its area may lie on the lower one while the caption is fully visible on the upper one. `MonitorFromWindow` would pick the lower monitor, and the check would wrongly call the caption lost. `MonitorFromRect` on the strip asks about the part that matters, and `MONITOR_DEFAULTTONEAREST` still gives an answer when the strip touches no monitor at all.

The move itself should be the smallest one that brings the window in. `Within` first pulls the far edge back inside and then applies the near edge, and that order is deliberate. When the window is larger than the working area, the near edge wins, so the top left corner and the caption are kept and the overflow goes to the right and the bottom. A plain `std::clamp` would have its bounds in the wrong order in that case, which is undefined.

A minimised window needs care, because `GetWindowRect` then reports the place of the minimised form and not the normal one. `BringIntoReach` returns at once for `IsIconic`. The other half of that case is `ShowState`: after `SW_SHOWNORMAL` the window has its normal rectangle again, so the check runs after `ShowWindow` there. In `ShowVisible` it runs before `ShowWindow`, so that a hidden window does not flash up in one place and then jump to another.

Showing alone does not cover a window that is already open when the arrangement changes. The case that `WM_DISPLAYCHANGE` shares with the power, session and time messages only turns them into events for `assistant_`. I add the check before that translation, restricted to `WM_DISPLAYCHANGE`, so the event and the return value are computed as before. The system probably rescues some visible windows itself, but I do not want to depend on which ones.

The taskbar moving or growing is a different notification: `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. It gets its own case, which ends with `break`, so the message is still left to whatever follows the switch instead of being swallowed. This also helps when the working area settles only after the display change has been announced, because the second message gives the window another look at the final rectangle.

Both message cases test `IsWindowVisible` first. Monitors can disappear and come back while a machine sleeps, and a hidden window moved at that point would lose its place for no benefit. Leaving it alone means that `ShowVisible` judges the arrangement that exists when the user wants the window. The test also keeps these messages from moving the window while it is still hidden during start-up.

`CentreOnScreen` already reads the working area with `GetMonitorInfoW`, so I move that query into `WorkAreaOf` and use it in both places. The centring keeps `MONITOR_DEFAULTTOPRIMARY` and its arithmetic. If the query fails, the zeroed structure gives an empty rectangle, and `BringIntoReach` then leaves the window where it is. A failing `GetWindowRect` is treated the same way, which also covers a window handle that is already null.

A test should pin down the boundary more than the obvious case. On a known working area, a window placed wholly outside must come back fully inside after being hidden and shown, one with plenty of caption showing must keep its exact coordinates, and one with a sliver narrower than three caption heights must move. The first showing must still be centred. Moving to a monitor with another dpi probably brings `WM_DPICHANGED` and a new size in the middle of `SetWindowPos`, so that combination is worth checking by hand.

@@ -21,6 +21,53 @@
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
 // WM_GETDPISCALEDSIZE, sent by Windows 10 (1703 and later), which the headers' target predates.
 constexpr UINT kGetDpiScaledSize = 0x02E4;
+// How much of the caption must show for the window to be in reach, in caption heights across:
+// beside the close box there must be something left to drag it by.
+constexpr LONG kReachableCaptionHeights = 3;
+
+// The part of a monitor that the taskbar and other docked bars leave free; empty when the system
+// does not tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  ::GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// Whether the user can take hold of the caption on `screen`: enough of its width and at least
+// half of its height show there.
+bool CaptionInReach(const RECT& caption, const RECT& screen) {
+  RECT shown;
+  if (!::IntersectRect(&shown, &caption, &screen)) return false;
+  const LONG height = caption.bottom - caption.top;
+  return shown.right - shown.left >= kReachableCaptionHeights * height &&
+         2 * (shown.bottom - shown.top) >= height;
+}
+
+// The start nearest `start` at which `length` lies between `low` and `high`; `low` when it is too
+// long for that, so that the caption and the left edge are what stays in view.
+LONG Within(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// A window whose caption the user cannot take hold of any more (its monitor is gone, or the
+// working area has changed) moves into the nearest working area, no further than it must. Any
+// other window stays where the user put it, also partly beyond an edge.
+void BringIntoReach(HWND window) {
+  // A minimised window has its normal place only once it is restored.
+  if (::IsIconic(window)) return;
+  RECT outer;
+  if (!::GetWindowRect(window, &outer)) return;
+  RECT caption = outer;
+  caption.bottom = caption.top + SystemMetricAt(SM_CYSMCAPTION, WindowDpi(window));
+  // The monitor the caption is on, which need not be the one most of the window is on.
+  const RECT screen = WorkAreaOf(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+  if (::IsRectEmpty(&screen) || CaptionInReach(caption, screen)) return;
+  const LONG left = Within(outer.left, outer.right - outer.left, screen.left, screen.right);
+  const LONG top = Within(outer.top, outer.bottom - outer.top, screen.top, screen.bottom);
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Common controls repaint themselves in new system colours only when told.
 BOOL CALLBACK TellColourChange(HWND child, LPARAM /*unused*/) {
@@ -92,6 +139,10 @@
   if (first) {
     shownBefore_ = true;
     CentreOnScreen();
+  } else if (visible) {
+    // Later it comes back where it was, unless the displays have changed so that the user could
+    // not reach it there.
+    BringIntoReach(window_);
   }
   ::ShowWindow(window_, visible ? SW_SHOW : SW_HIDE);
   // A timer's message comes only when no other message, input or painting waits: once the
@@ -119,6 +170,8 @@
 
 void MainWindow::ShowState(WindowState state) {
   ::ShowWindow(window_, state == WindowState::Normal ? SW_SHOWNORMAL : SW_MINIMIZE);
+  // The displays may have changed while it was minimised; only now is it at its normal place.
+  if (state == WindowState::Normal) BringIntoReach(window_);
 }
 
 // Without the activation, which the window gets when it is shown: activating a window that is
@@ -185,12 +238,9 @@
 }
 
 void MainWindow::CentreOnScreen() {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT screen = WorkAreaOf(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY));
   RECT outer;
   ::GetWindowRect(window_, &outer);
-  const RECT& screen = monitor.rcWork;
   const int left = screen.left + ((screen.right - screen.left) - (outer.right - outer.left)) / 2;
   const int top = screen.top + ((screen.bottom - screen.top) - (outer.bottom - outer.top)) / 2;
   ::SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -283,6 +333,8 @@
     case WM_DISPLAYCHANGE:
     case WM_WTSSESSION_CHANGE:
     case WM_TIMECHANGE: {
+      // A hidden window keeps its place, since the monitor may come back before it is shown.
+      if (message == WM_DISPLAYCHANGE && ::IsWindowVisible(window_)) BringIntoReach(window_);
       const std::optional<SystemEvent> event = SystemEventOf(message, wParam);
       if (!event) break;
       assistant_.OnSystemEvent(*event);
@@ -346,6 +398,10 @@
     case WM_ENDSESSION:
       assistant_.OnEndSession(wParam != FALSE);
       return 0;
+    case WM_SETTINGCHANGE:
+      // The taskbar or another docked bar has moved or grown, perhaps over the caption.
+      if (wParam == SPI_SETWORKAREA && ::IsWindowVisible(window_)) BringIntoReach(window_);
+      break;
     case WM_SYSCOLORCHANGE:
       ::EnumChildWindows(window_, &TellColourChange, 0);
       ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
